The context-help pop-up shows only the opening of a topic. The rest sits behind the "More in the help window" link, which has to be clicked, so someone who opened the pop-up with F1 must reach for the mouse to read on.

While a pop-up shows a topic, plain F1 should close it and open that topic in the help window, counting as a topic shown there. The pop-up should mention the key beside the link. Holding F1 down must not rush past the pop-up. A pop-up saying that no help can be shown keeps its text and gets no such key.

A pop-up is built from the topic's summary plus a paragraph holding the link "More in the help window". That link is the only route from the pop-up to the full topic, and it is an anchor in the text of a QWhatsThis pop-up, so it needs a click. Context help is largely a keyboard feature, so it is awkward that its second step needs the mouse.

Pressing F1 a second time does not help today. While the pop-up is open, the key goes to the pop-up itself. The controller's filter does see that event, but it drops any widget for which isOurs is false. The pop-up is created by Qt and probably has no parent among our windows, so the filter returns false and the key is left to Qt.

The natural meaning of F1 on an open pop-up is to show more of the same topic. The filter can do this if it can recognise the pop-up and knows which context it shows. QWhatsThis::showText returns nothing, but it shows the pop-up before it returns, so QApplication::activePopupWidget() gives me the widget straight afterwards. This also holds when another popup, such as a parent menu, is still open, because the newest popup is the active one.

For the context number I can use the mechanism that the help code already has: qm::help::setContext stores it on the pop-up, and ownContext reads it back. The context alone does not say who raised the pop-up, though. The filter is installed on qApp, so a second controller in the same process would see the same key press and could open its own help window. I therefore also store the controller in a dynamic property, and the filter acts only when that value equals this. The pointer is only compared, and a destroyed controller no longer filters anything, so there is no lifetime problem.

A member that remembers the current context would be the obvious alternative. It would need a change to the class declaration, and it would have to be reset whenever the pop-up goes away, including when Qt closes it on its own. Properties on the pop-up disappear together with the pop-up, so there is nothing to reset. A separate event filter object for each pop-up would also work, but it would need a guarded way back to the controller, while the existing filter already sees the key.

The check has to come before the isOurs test, because otherwise the pop-up would probably be rejected there. It accepts only F1 without modifiers and returns false for every other key, so those still reach the pop-up. On a match it reads the context first, closes the pop-up and then calls showInWindow. Closing first matters because the pop-up holds the keyboard, which the help window needs. Going through showInWindow also means that topicShown is emitted with popup set to false, after the earlier emission with true, and listeners will notice this.

Auto-repeat needs care. If the user holds F1 a little too long, the first press opens the pop-up and the repeated presses go to that pop-up. Without a guard they would open the help window before anything could be read. I swallow repeated F1 presses on a marked pop-up, so it stays open until the key is released and pressed again.

The text for a missing file or topic comes from the same popupText function today, and it offers no link. F1 should not promise a topic there either, so showPopup has to know which case it is in. I move the lookup of the summary into showPopup and give the message its own small function with unchanged wording. Only the branch that has a summary marks the pop-up. The topicShown emission stays after both branches, so it still happens in the missing case as well.

Take a control with context 5 whose topic exists. Today the pop-up's last paragraph is the link to "#context-5" with the text "More in the help window", and a second F1 passes through the filter. With the new behaviour the same paragraph ends with " (F1)", and a second F1 closes the pop-up, shows the anchor "context-5" in the help window and emits topicShown(5, false). If the help file has no such topic, the pop-up shows the same message as before and F1 on it passes through as it does now.

A test should raise a pop-up for a control with a known topic, send F1 to QApplication::activePopupWidget(), and check that the pop-up is gone and that topicShown arrives first as (5, true) and then as (5, false). It should also send an auto-repeated F1 and expect the pop-up to stay, and send F1 with a modifier and expect no second signal. With a missing help file, F1 on the pop-up should produce no second signal either.

@@ -9,20 +9,28 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
 namespace {
 
-QString popupText(const QString &helpFile, int context)
-{
-    const QString anchor = qm::help::anchorName(context);
-    const QString section = qm::help::topicSummary(qm::help::readHelpFile(helpFile), anchor);
-    if (section.isEmpty())
-        return QStringLiteral("<p>No help can be shown here: the help file <b>%1</b> is missing, or has no "
-                              "topic for this item.</p>")
-            .arg(QDir::toNativeSeparators(helpFile).toHtmlEscaped());
-    return section + QStringLiteral("<p><a href=\"#%1\">More in the help window</a></p>").arg(anchor);
+// The controller that raised a pop-up, kept on the pop-up itself: the
+// filter of every controller sees its keys, but only one may answer them.
+constexpr char PopupOwnerProperty[] = "helpPopupOwner";
+
+// What a pop-up says when there is no topic to show.
+QString missingTopicText(const QString &helpFile)
+{
+    return QStringLiteral("<p>No help can be shown here: the help file <b>%1</b> is missing, or has no "
+                          "topic for this item.</p>")
+        .arg(QDir::toNativeSeparators(helpFile).toHtmlEscaped());
+}
+
+// The opening of a topic, and the ways to the rest of it.
+QString popupText(const QString &summary, const QString &anchor)
+{
+    return summary + QStringLiteral("<p><a href=\"#%1\">More in the help window</a> (F1)</p>").arg(anchor);
 }
 
 } // namespace
@@ -33,7 +41,8 @@
     , m_helpFile(std::move(helpFile))
 {
     // F1 goes to whichever control has the focus, in any of our windows,
-    // so only an application-wide filter sees it.
+    // or to a pop-up while it is open, so only an application-wide filter
+    // sees it.
     qApp->installEventFilter(this);
 }
 
@@ -90,7 +99,20 @@
         showInWindow(0);
         return;
     }
-    QWhatsThis::showText(globalPos, popupText(m_helpFile(), context), widget);
+    const QString helpFile = m_helpFile();
+    const QString anchor = qm::help::anchorName(context);
+    const QString summary = qm::help::topicSummary(qm::help::readHelpFile(helpFile), anchor);
+    if (summary.isEmpty()) {
+        QWhatsThis::showText(globalPos, missingTopicText(helpFile), widget);
+    } else {
+        QWhatsThis::showText(globalPos, popupText(summary, anchor), widget);
+        // The pop-up has the keyboard now: mark it, so that the filter knows
+        // which topic F1 is to open from it.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            qm::help::setContext(popup, context);
+            popup->setProperty(PopupOwnerProperty, QVariant::fromValue<QObject *>(this));
+        }
+    }
     emit topicShown(context, true);
 }
 
@@ -129,6 +151,19 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::KeyPress && widget->property(PopupOwnerProperty).value<QObject *>() == this) {
+        // F1 in a pop-up of ours: the whole topic, in the help window.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The F1 that raised the pop-up may still be held down.
+        if (key->isAutoRepeat())
+            return true;
+        const int context = qm::help::ownContext(widget);
+        widget->close();
+        showInWindow(context);
+        return true;
+    }
     if (!isOurs(widget))
         return false;
 
